Several axis tick label tests can pass while the image map carries the wrong labels. They count areas or look at a single one, so an area with another label's text goes unnoticed. The same holds for a second link that repeats the first label's value, and for a neighbour that shifts along with the label on a crossing axis. An area with too few coordinates is not reported as such either. These tests should establish which labels were left, where they are, and what the second link carries. No existing check may be dropped or loosened.

These tests read painted labels back through labelAreas, which asks for a map whose title attribute is the label text. So every area already says which label it belongs to. Several tests ignore that information and compare only the number of areas, or check one area and assume the others are right.

The crowded axis shows the problem best. Its central check compares areas.size() with texts.size(), where the texts come from the SVG output. The comment beside it says there is one area per painted label and none for the thinned ones, but equal sizes do not establish that. One stale area and one missing area cancel each other out.

Take an axis that paints 0, 50, 100, 150, 200 and 250, and a map that holds 0, 50, 100, 150, 200 and 260. Both lists have six members, so the present size check passes. With the titles compared, the two sorted lists differ in one member, "250" against "260", and the test fails and prints both lists. That is the mistake the comparison with the SVG ought to catch.

I sort both lists before comparing them. The areas come out in map order, but the SVG texts come in the order of painting, and I don't want the test to depend on those two being the same. The support header turns line breaks inside an SVG text element into spaces, so I also cut trailing spaces from the SVG text; otherwise the layout of the SVG document could make equal labels look different. Since the labels of this scale are all different, a repeated title is an error too, and a search for equal neighbours in the sorted list finds it.

The links test has a similar hole. It compares the whole href of areas[0] and then only the title of areas[1]. The first label has the value 0, which is also what a faulty map would write if it used the same value for each link. If the second link began with "x.html?value=0&label=Tue", the test would pass today. With an expected start of "x.html?value=1&label=Tue", it fails.

For the second link I compare only the start of the href, not the whole string. Its label is "Tue & Wed", and how the space and the ampersand are encoded in a query is a matter that these lines do not settle. A space can properly become a plus sign or a percent code. The start covers the value and the first word of the label, and this is enough to tie the link to its own label. In the case with its own fields, the expected start is "x.html?v=1".

On the crossing axis, the test finds "0" and then counts five or four areas. A count of four is also met by a map that lacks "0" but has a wrong text among the rest. I compare the full list of titles, with "0" left out in the vertical case. The order is ascending along the axis, in keeping with the entries, which the axis stores in a map keyed by position.

The same test says nothing about the labels that do not lie on the crossing. If all of them moved along with "0", it would still pass, because only the left edge of "0" is compared with the crossing. The scale gives 100 units to 300 pixels, so a label of value v belongs (v + 50) * 3 pixels along the axis. For "25" on the horizontal axis this is 225 pixels to the right of x, and on the vertical axis it is 225 pixels up from y. I check the centre of every label but "0" with a tolerance of one pixel, since a label's size can be odd or even.

The title comparison there has to be an ASSERT and not an EXPECT, because the position is worked out from the title with std::stoi. If the titles are wrong, parsing them as numbers could throw, and the exception would hide the useful message. The existing size check stays in front of it.

The thickness test takes the largest bottom edge over whatever areas there are. If the area of "two" were missing, the other two labels would probably give the same bottom edge, and nothing would be noticed. Checking the three titles first makes sure that the maximum is taken over all of them. The second half of the test expects an empty map after measuring alone, but an axis that could never produce areas would satisfy that as well. Painting the same axis afterwards and finding the three labels shows that the map is empty because there was no paint.

For the slanted labels, the present loop checks only that each shape is "poly". A polygon with two corners, or three bands all lying at the first tick, would pass. The text box interface describes the outline of a rotated band as 8 values, so I expect 8 coordinates. I also expect the right edge of each band to be less than 75 pixels from its own tick. As the ticks are 150 pixels apart, this means that no other tick is nearer. I do not ask for an exact edge here, because the exact position is a matter for the boxes, and the band need not fill its box to the pixel.

There is also a weakness in the helper itself. It checks that the parsing worked, but not that the areas have coordinates. An area without any would go to boxOf, which probably reads the first pair straight away, so a faulty map could end in an invalid read and not in a failed check. I let labelAreas report such an area with its title and its coordinate count, and return an empty list. In the tests that go on to read boxes, the checks on size or titles then stop them. The alternative is a check in each test before it calls boxOf, but this would repeat the same lines and be easy to forget in the next test.

The limit in the helper is an even count of at least 4. A rectangle has 4 values and a slanted band has 8, so both pass. Counts of 0, 2 and 5 are reported. I leave the exact count of 8 to the slanted test, as the helper serves both shapes.

For the forty given labels, the count stays and the titles are compared with the list of strings that the labels were made from. The labels are passed in order and lie in order along the axis, so no sorting is needed. What these tests should pin down is the identity of the labels as well as their number, and each new expectation follows from the scale, the texts given or the interface of the text box. Nothing outside the tests has to change.

@@ -20,7 +20,23 @@
     // text, so a test can tell which label an area belongs to.
     auto areas = axispaint::parseAreas(a->getHTMLImageMap("x.html", query, "title='{label}'", 0, 0), &ok);
     EXPECT_TRUE(ok);
+    // boxOf needs at least one pair of coordinates. A map with a broken area is reported and given
+    // back as empty, so the caller stops at its size or title check instead of reading past the
+    // end.
+    for (const MapArea& area : areas) {
+        if (area.coords.size() < 4 || area.coords.size() % 2 != 0) {
+            ADD_FAILURE() << "the area of \"" << area.title << "\" has " << area.coords.size() << " coordinates";
+            return {};
+        }
+    }
     return areas;
+}
+
+// The label texts of the areas, in the order of the map.
+std::vector<std::string> titlesOf(const std::vector<MapArea>& areas) {
+    std::vector<std::string> titles;
+    for (const MapArea& area : areas) titles.push_back(area.title);
+    return titles;
 }
 
 // Outer edges of an area in canvas pixels. y grows downwards, so top is the smaller number.
@@ -129,7 +145,17 @@
     // Their image-map areas are the slanted bands, not the boxes.
     const auto areas = labelAreas(a);
     ASSERT_EQ(areas.size(), 3u);
-    for (const MapArea& area : areas) EXPECT_EQ(area.shape, "poly");
+    EXPECT_EQ(titlesOf(areas), std::vector<std::string>(texts, texts + 3));
+    for (int i = 0; i < 3; ++i) {
+        const MapArea& area = areas[size_t(i)];
+        SCOPED_TRACE(area.title);
+        EXPECT_EQ(area.shape, "poly");
+        // The four corners of the band, x and y each.
+        EXPECT_EQ(area.coords.size(), 8u);
+        // The ticks are 150 pixels apart, so a band that ends less than 75 from its own tick is
+        // nearer to it than to any other.
+        EXPECT_NEAR(boxOf(area).right, x + 150 * i, 74);
+    }
 }
 
 TEST(AxisTickLabels, ThicknessReachesOverTheLabels) {
@@ -143,8 +169,12 @@
     // off painted labels.
     const int thickness = a->getThickness();
     a->paint(f.canvas());
+    // All three labels have to be there, or the lowest edge would be taken over a part of them.
+    const std::vector<std::string> expected(texts, texts + 3);
+    const auto areas = labelAreas(a);
+    ASSERT_EQ(titlesOf(areas), expected);
     int bottom = 0;
-    for (const MapArea& area : labelAreas(a)) bottom = std::max(bottom, boxOf(area).bottom);
+    for (const MapArea& area : areas) bottom = std::max(bottom, boxOf(area).bottom);
     // The axis line is at y = 300, so the lowest label edge less 300 is how far the labels reach
     // below it.
     EXPECT_EQ(thickness, bottom - 300);
@@ -153,6 +183,10 @@
     b->setLabels(3, texts);
     b->getThickness();
     EXPECT_TRUE(labelAreas(b).empty());
+    // The same axis has its labels once it is painted, so the map above was empty for want of a
+    // paint and for no other reason.
+    b->paint(f.canvas());
+    EXPECT_EQ(titlesOf(labelAreas(b)), expected);
 }
 
 TEST(AxisTickLabels, CrowdedTickLabelsAreThinned) {
@@ -172,6 +206,20 @@
     ASSERT_TRUE(ok);
     // One area per painted label, none for the thinned ones.
     ASSERT_EQ(areas.size(), texts.size());
+    // Equal counts would still hide an area left over for a thinned label if a painted one had
+    // none, so the texts are compared too. The SVG has them in the order of painting, which need
+    // not be that of the map, so both lists are sorted.
+    std::vector<std::string> areaTitles = titlesOf(areas);
+    std::vector<std::string> paintedTexts;
+    for (const auto& t : texts) {
+        // A line break at the end of an SVG text element is read as a space.
+        paintedTexts.push_back(t.text.substr(0, t.text.find_last_not_of(' ') + 1));
+    }
+    std::sort(areaTitles.begin(), areaTitles.end());
+    std::sort(paintedTexts.begin(), paintedTexts.end());
+    EXPECT_EQ(areaTitles, paintedTexts);
+    // The labels of the scale are all different, so none may appear twice.
+    EXPECT_TRUE(std::adjacent_find(areaTitles.begin(), areaTitles.end()) == areaTitles.end());
     // The exact count depends on the width of the font, so there are just loose bounds: more than
     // a few labels, but far fewer than 101.
     ASSERT_GE(areas.size(), 5u);
@@ -194,7 +242,9 @@
     b->paint(f.canvas());
     // 40 labels on 300 pixels are under 8 pixels apart, much less than the width of "Label 10", so
     // they do overlap and are still all there.
-    EXPECT_EQ(labelAreas(b).size(), 40u);
+    const auto kept = labelAreas(b);
+    EXPECT_EQ(kept.size(), 40u);
+    EXPECT_EQ(titlesOf(kept), many);
 }
 
 TEST(AxisTickLabels, LabelsOnACrossingAxisGiveWay) {
@@ -228,6 +278,25 @@
         // depend on whether the label was found.
         ASSERT_EQ(zero != areas.end(), c.zeroShown);
         EXPECT_EQ(areas.size(), c.zeroShown ? 5u : 4u);
+        std::vector<std::string> expected;
+        for (const char* text : {"-50", "-25", "0", "25", "50"}) {
+            if (c.zeroShown || std::string(text) != "0") expected.push_back(text);
+        }
+        // The titles are read as numbers below, so the test stops here if they are wrong.
+        ASSERT_EQ(titlesOf(areas), expected);
+        // Only the label on the crossing gives way. The others stay centred on their ticks, at 3
+        // pixels a unit from the end of the axis at -50.
+        for (const MapArea& area : areas) {
+            if (area.title == "0") continue;
+            SCOPED_TRACE(area.title);
+            const int along = (std::stoi(area.title) + 50) * 3;
+            const AreaBox b = boxOf(area);
+            if (c.alignment == 2) {
+                EXPECT_NEAR((b.left + b.right) / 2.0, x + along, 1);
+            } else {
+                EXPECT_NEAR((b.top + b.bottom) / 2.0, y - along, 1);
+            }
+        }
         // Moved right by half its width, the centred label starts at the crossing.
         if (zero != areas.end()) {
             EXPECT_EQ(boxOf(*zero).left, crossing);
@@ -276,14 +345,15 @@
         const char* name;
         const char* query;
         const char* firstHref;
+        const char* secondHrefStart;  // up to the first character of the label that needs encoding
     };
     // An empty query gives the value and label fields. "{default}" stands for those same fields,
     // so more can be added after them. Any other query replaces them, which is why the last link
     // has no label.
     const Case cases[] = {
-        {"default query", "", "x.html?value=0&label=Mon"},
-        {"default and more", "{default}&day=1", "x.html?value=0&label=Mon&day=1"},
-        {"own fields", "v={value}", "x.html?v=0"},
+        {"default query", "", "x.html?value=0&label=Mon", "x.html?value=1&label=Tue"},
+        {"default and more", "{default}&day=1", "x.html?value=0&label=Mon&day=1", "x.html?value=1&label=Tue"},
+        {"own fields", "v={value}", "x.html?v=0", "x.html?v=1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -294,7 +364,12 @@
         a->paint(f.canvas());
         const auto areas = labelAreas(a, c.query);
         ASSERT_EQ(areas.size(), 2u);
+        EXPECT_EQ(areas[0].title, "Mon");
         EXPECT_EQ(areas[0].href, c.firstHref);
+        // The first value is 0, which a map that gave every link the same value could show as well.
+        // The second link has to carry its own.
+        const std::string start = c.secondHrefStart;
+        EXPECT_EQ(areas[1].href.substr(0, start.size()), start);
         EXPECT_EQ(areas[1].title, "Tue & Wed");  // HTML-escaped in the map, decoded by the parser
     }
 }
